CGdiObject::FromHandle and CDC::FromHandle can answer with a wrapper that no longer holds the handle asked for. Once a caller has detached a temporary wrapper, or attached another handle to it, asking for the first handle again still returns that same wrapper. It is then empty or stands for something else, so the caller selects null or draws on the wrong device context. Both functions should always answer with a wrapper that holds the requested handle. Pointers handed out earlier must stay valid until DeleteTempMap, and a wrapper that still holds its handle should keep being returned.

Both FromHandle functions work the same way today. They look the handle up in a map from handle to wrapper, return the wrapper if the key is present, and otherwise make a new wrapper, store it under the handle and return it. The lookup trusts the key alone: nothing compares the handle that the wrapper holds now with the handle that was asked for.

That trust is misplaced because the caller gets a plain, mutable pointer. CGdiObject and CDC have public Attach and Detach, and their m_hObject and m_hDC members are public too. A caller can therefore change what a temporary wrapper holds without the map learning about it. The key then describes the past, while the wrapper describes the present.

Take a GDI object with handle value 0x5000. The first FromHandle(0x5000) makes a wrapper W1 whose m_hObject is 0x5000. If the caller detaches W1, its m_hObject is presumably null, as the name Detach suggests, but the map still has the key 0x5000. The next FromHandle(0x5000) finds that key and returns W1, so the caller holds a non-null pointer to an empty wrapper. Selecting that wrapper into a device context passes null to GDI, and the object that should have been put back is not.

The device context map has the same weakness, and there it can be worse than an empty answer. Suppose the wrapper stored under 0x7000 is detached and then attached to 0x7100. FromHandle(0x7000) still returns it, and every drawing call made through it lands on 0x7100. No error is raised, because the pointer and the handle in it are both good; they are just not the ones that were asked for.

The smallest remedy would be to write the requested handle back into the wrapper that was found. I don't want that, because somebody may still hold the pointer. A wrapper that was deliberately emptied would suddenly hold a handle again, and one that was attached to 0x7100 would be pulled away from its user. Repairing the answer for one caller would break it for another.

Destroying the stale wrapper and making a new one is no better. Pointers from FromHandle are promised to last until DeleteTempMap, and the comment there says that they dangle only afterwards. The caller that detached the wrapper may well touch it once more before idle time. So the stale wrapper has to leave the lookup but stay alive.

Another possibility is to have Attach and Detach tell the map about the change. That would burden every CGdiObject and CDC, including the ordinary ones that never enter a map, and it would still miss code that assigns the public member directly. Checking at lookup time catches all of these, because it only looks at the handle the wrapper holds at that moment.

I therefore put the storage and the check into a small class template, TempMap, used once for HGDIOBJ with CGdiObject and once for HDC with CDC. Its Find returns a wrapper only if the wrapper's own handle equals the key. Otherwise it moves the wrapper to m_retired, erases the key and returns null, so FromHandle goes on to make a new one. The comparison uses the conversion operators that both classes already have, which lets one piece of code serve the two kinds of handle. The template lives in the unnamed namespace, so nothing outside this file has to know about it.

With the first example, Find(0x5000) compares null with 0x5000, sets W1 aside and returns null. FromHandle then makes W2 with m_hObject 0x5000 and stores it under the same key. W1 stays empty and alive. In the second example, Find(0x7000) sees 0x7100, so the old wrapper keeps 0x7100 for whoever uses it, and the caller receives a new wrapper attached to 0x7000.

The normal path gives the same results as before. While a wrapper still holds its handle, repeated calls return the same pointer, and a null handle still gives null. If a wrapper is detached and then attached to the same handle again before anyone asks for it, the comparison succeeds and that wrapper is returned. The one visible difference is that the same handle may now yield a second pointer after the first wrapper has let go, so the comments that promised a single wrapper have to say so.

DeleteTempMap must clear the retired wrappers as well as the current ones; otherwise they would pile up for the life of the program. Clear does both. The retired list grows by one for each stale wrapper that is asked for again, and it goes at the next clearing, which according to the framework's own description happens in idle time. I leave the wrappers' destructors alone, so what happens to a handle when its wrapper is destroyed is decided where it is decided now.

A test should make a real pen, take its wrapper from FromHandle, detach it, ask again, and check that the second wrapper holds the pen's handle while the first is still empty. A second case should attach a different handle to a temporary CDC and check that FromHandle gives the original handle back and leaves the first wrapper on the other one. A third should check that two calls in a row without any detaching return the same pointer, since that is the behaviour most callers probably rely on. Each case should end with DeleteTempMap, so that the retired wrappers are destroyed as well.

@@ -3,8 +3,9 @@
  * CGdiObject deletes its handle when destroyed, while a CDC does so only when m_owned is set; the
  * paint, client and window contexts give theirs back in their own destructors. Bare handles coming
  * from GDI, such as the object a selection replaces, are shown through temporary wrappers kept in
- * two maps, one per handle kind. Those wrappers live until DeleteTempMap, so their pointers are
- * for short use.
+ * two maps, one per handle kind. A wrapper that no longer holds its handle is replaced when that
+ * handle is asked for again, but even then it lives until DeleteTempMap. No wrapper outlives that
+ * call, so their pointers are for short use.
  */
 #include "platform/framework/Dc.h"
 
@@ -13,19 +14,56 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Temporary wrappers of handles the framework did not make.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TempObjects()
-{
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
+// Temporary wrappers of handles the framework did not make, for one kind of handle. Callers may
+// detach a wrapper or attach another handle to it, so the key alone does not tell what it holds.
+template <typename Handle, typename Wrapper>
+class TempMap {
+public:
+    // The wrapper that holds the handle, or null when one has to be made. A wrapper found under
+    // the handle but no longer holding it is set aside, not destroyed or changed, because
+    // somebody may still use its pointer.
+    Wrapper* Find(Handle handle)
+    {
+        auto it = m_wrappers.find(handle);
+        if (it == m_wrappers.end())
+            return nullptr;
+        if (static_cast<Handle>(*it->second) == handle)
+            return it->second.get();
+        m_retired.push_back(std::move(it->second));
+        m_wrappers.erase(it);
+        return nullptr;
+    }
+
+    // Only for a handle that Find has just answered with null.
+    Wrapper* Add(Handle handle, std::unique_ptr<Wrapper> wrapper)
+    {
+        return m_wrappers.emplace(handle, std::move(wrapper)).first->second.get();
+    }
+
+    void Clear()
+    {
+        m_wrappers.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Wrapper>> m_wrappers;
+    std::vector<std::unique_ptr<Wrapper>> m_retired;
+};
+
+TempMap<HGDIOBJ, CGdiObject>& TempObjects()
+{
+    static TempMap<HGDIOBJ, CGdiObject> map;
     return map;
 }
 
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TempDCs()
-{
-    static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
+TempMap<HDC, CDC>& TempDCs()
+{
+    static TempMap<HDC, CDC> map;
     return map;
 }
 
@@ -77,27 +115,24 @@
     return Attach(::GetStockObject(index));
 }
 
-// The same handle gives the same wrapper until the map is cleared.
+// The same handle gives the same wrapper until the map is cleared, unless that wrapper has let the
+// handle go in the meantime; then a new one is made.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
     if (object == nullptr)
         return nullptr;
-    auto& map = TempObjects();
-    auto it = map.find(object);
-    if (it != map.end())
-        return it->second.get();
+    if (CGdiObject* known = TempObjects().Find(object))
+        return known;
     auto wrapper = std::make_unique<TempGdiObject>();
     wrapper->m_hObject = object;
-    CGdiObject* result = wrapper.get();
-    map.emplace(object, std::move(wrapper));
-    return result;
+    return TempObjects().Add(object, std::move(wrapper));
 }
 
 // Destroys the wrappers but not their handles; pointers obtained from FromHandle dangle
 // afterwards.
 void CGdiObject::DeleteTempMap()
 {
-    TempObjects().clear();
+    TempObjects().Clear();
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
@@ -151,20 +186,17 @@
 {
     if (dc == nullptr)
         return nullptr;
-    auto& map = TempDCs();
-    auto it = map.find(dc);
-    if (it != map.end())
-        return it->second.get();
+    // As with the drawing objects, a wrapper that has let this handle go is not returned.
+    if (CDC* known = TempDCs().Find(dc))
+        return known;
     auto wrapper = std::make_unique<CDC>();
     wrapper->Attach(dc);
-    CDC* result = wrapper.get();
-    map.emplace(dc, std::move(wrapper));
-    return result;
+    return TempDCs().Add(dc, std::move(wrapper));
 }
 
 void CDC::DeleteTempMap()
 {
-    TempDCs().clear();
+    TempDCs().Clear();
 }
 
 // The result wraps the object replaced, so the caller can select it back before deleting its own.
